PlayerManager states twice which field of the player's record belongs to which resource: once for the described properties and once for the wallet accounts. Nothing ties the two lists together, so a mistake or a later change in one of them would let a property such as "Capacity" show a different number from the wallet's balance. Please have that pairing stated once, so that both views follow from it. Property names, their order and their values must stay as they are, including the answer 0 before a record is loaded and the separate CurrentReward property.

Describe registers nine properties, from "Level" to "Temp", with nine lambdas that differ only in the field they read. Each one tests p.data, returns the field when there is a record and returns 0 otherwise. OpenAccounts then builds a local array that pairs the same nine fields with their Resource values. The knowledge that Capacity means PopulationCapacity and that Temp means TempPopulation therefore stands in two places.

The compiler cannot help if the two places drift apart, because all these fields are int32_t. If someone wrote Population where PopulationCapacity belongs in one of the lists, the code would still build, and the property would disagree with the wallet about the same resource. Adding a resource to the record also means remembering both lists. I want one table of resource and member pointer at file scope, with both functions looping over it.

The property names need no column of their own. The wallet header declares ResourceName, and the names it documents for these resources are the strings that Describe spells out today: "Level", "XP", "Gold", "HC", "Waste", "Energy", "Population", "Capacity" and "Temp". Taking the name from the Resource also means that a property cannot be labelled differently from the resource whose field it reads. CurrentReward has no Resource value, so it cannot join the table and keeps its own line after the loop.

I considered a smaller step, a helper that makes one null-checking getter per field. It would shorten the nine lambdas, but the pairing would still be written twice, and that is the part that can go wrong. A macro that generates both lists would remove the repetition too, but it would be harder to read than a plain constexpr array of std::pair, which is already the element type of the local array. The table needs nothing from an instance, so an unnamed namespace in this source file is enough and the class declaration stays untouched.

Order needs a decision, because the two lists differ: the properties start with Level and XP, while the accounts start with Gold and HC. The order of described fields is the one that a reader of the type's description could notice, so the table follows it. The accounts are then opened with Level first. The wallet keeps a separate slot for each resource, so the order of the Open calls should not matter, although I infer that from its header and it is worth confirming in Wallet::Open.

The getter now has to carry its member pointer, so the lambda passed to f.property captures field by value with an init capture. Capturing by value matters because the description is used long after the loop has ended. property already receives lambdas, whose types can only be deduced, so it probably accepts one with a capture just as well, and the build will settle that. Since the table is constexpr, it is also ready even if types are described during static initialisation.

Two inputs show that the results hold. With a record whose PopulationCapacity is 20, the present "Capacity" lambda returns p.data->PopulationCapacity, which is 20. Under the new lines, the pair for Resource::Capacity yields the name "Capacity" and a pointer to the same field, so the getter returns 20 again. With data still null, the present lambda takes the other branch of the conditional and returns 0, and the shared lambda has the same conditional, so it also returns 0.

A test should give each of the nine fields a different value, read every property by name and compare it with Wallet::Balance for the same resource. Distinct values are important, because a swapped pair would go unnoticed if both fields held the same number. The test should also read the properties from an instance without a record and expect 0, and check that CurrentReward is still described and comes after "Temp". Existing callers that use SetData with names such as "Gold", "Level" and "Temp" exercise the account side of the table as well.

@@ -19,6 +19,26 @@
 #include "platform/fields.h"
 #include "platform/world.h"
 
+namespace {
+
+using PlayerField = int32_t DataStructures::PlayerData::*;
+
+// The resources the player's record keeps, each with its field. Describe lists them as properties
+// in this order, and OpenAccounts opens an account for each.
+constexpr std::pair<Resource, PlayerField> kAccountFields[] = {
+    {Resource::Level, &DataStructures::PlayerData::Level},
+    {Resource::XP, &DataStructures::PlayerData::XP},
+    {Resource::Gold, &DataStructures::PlayerData::Gold},
+    {Resource::HC, &DataStructures::PlayerData::HC},
+    {Resource::Waste, &DataStructures::PlayerData::Waste},
+    {Resource::Energy, &DataStructures::PlayerData::Energy},
+    {Resource::Population, &DataStructures::PlayerData::Population},
+    {Resource::Capacity, &DataStructures::PlayerData::PopulationCapacity},
+    {Resource::Temp, &DataStructures::PlayerData::TempPopulation},
+};
+
+}  // namespace
+
 void PlayerManager::Describe(engine::Fields<PlayerManager>& f) {
   f.add("defaultGold", &PlayerManager::defaultGold);
   f.add("defaultHC", &PlayerManager::defaultHC);
@@ -28,15 +48,11 @@
   f.add("xpMultiplier", &PlayerManager::xpMultiplier);
   f.add("populationMultiplier", &PlayerManager::populationMultiplier);
   // The getters can run before Awake has loaded a record, so each one answers 0 then.
-  f.property("Level", [](const PlayerManager& p) { return p.data ? p.data->Level : 0; });
-  f.property("XP", [](const PlayerManager& p) { return p.data ? p.data->XP : 0; });
-  f.property("Gold", [](const PlayerManager& p) { return p.data ? p.data->Gold : 0; });
-  f.property("HC", [](const PlayerManager& p) { return p.data ? p.data->HC : 0; });
-  f.property("Waste", [](const PlayerManager& p) { return p.data ? p.data->Waste : 0; });
-  f.property("Energy", [](const PlayerManager& p) { return p.data ? p.data->Energy : 0; });
-  f.property("Population", [](const PlayerManager& p) { return p.data ? p.data->Population : 0; });
-  f.property("Capacity", [](const PlayerManager& p) { return p.data ? p.data->PopulationCapacity : 0; });
-  f.property("Temp", [](const PlayerManager& p) { return p.data ? p.data->TempPopulation : 0; });
+  for (const auto& [resource, field] : kAccountFields) {
+    f.property(ResourceName(resource),
+               [field = field](const PlayerManager& p) { return p.data ? p.data->*field : 0; });
+  }
+  // Not a resource, so it has no account and no entry in the table.
   f.property("CurrentReward", [](const PlayerManager& p) { return p.data ? p.data->CurrentReward : 0; });
 }
 
@@ -62,20 +78,8 @@
 }
 
 void PlayerManager::OpenAccounts() {
-  using Field = int32_t DataStructures::PlayerData::*;
-  const std::pair<Resource, Field> fields[] = {
-      {Resource::Gold, &DataStructures::PlayerData::Gold},
-      {Resource::HC, &DataStructures::PlayerData::HC},
-      {Resource::Energy, &DataStructures::PlayerData::Energy},
-      {Resource::Waste, &DataStructures::PlayerData::Waste},
-      {Resource::XP, &DataStructures::PlayerData::XP},
-      {Resource::Level, &DataStructures::PlayerData::Level},
-      {Resource::Population, &DataStructures::PlayerData::Population},
-      {Resource::Capacity, &DataStructures::PlayerData::PopulationCapacity},
-      {Resource::Temp, &DataStructures::PlayerData::TempPopulation},
-  };
   Wallet& wallet = Wallet::Of(world());
-  for (const auto& [resource, field] : fields) {
+  for (const auto& [resource, field] : kAccountFields) {
     Wallet::Account account;
     // Looks the field up through data on every call. A reference captured once could go stale,
     // because SaveData may replace the pointer. The member pointer is copied into the lambda,
